When several boards are connected, `BoardSession::open` takes a board only by its index or by its complete path. An index depends on the order of the list, and the path has to be typed in full, so the short device name that people use, such as `hidraw3` for `/dev/hidraw3`, is refused as no board. Let the choice also be the end of a board's path, made of whole path components. If it fits more than one board, stop with the no-board exit status and a message naming those boards. Choices by number or complete path must work as they do today.

The choice handed to `open` is interpreted in one expression. If `choice.toInt` succeeds, the value is an index into the listed boards, and an index out of range gives `boards.end()`. Otherwise `std::find_if` looks for a board whose path equals the choice exactly. Anything else ends in the "No board %1" failure with `ExitNoBoard`.

Both accepted forms are awkward when several boards are connected. The index is a position in the search's list, so it may well mean another board once one is unplugged or the system lists them in a different order. The complete path is more specific, but it is long to type. The name people have at hand is usually the last component, and the equality test rejects it although it identifies the board just as well.

I want the end of a path to count, but only when it begins right after a `/`. The obvious alternative is to accept any substring, and that is unsafe here. With only `/dev/hidraw11` connected, the substring rule would let `hidraw1` select it silently, and a script that goes on to write registers would reach the wrong chip. A plain `endsWith` on the choice is also too loose, because `raw3` would match `/dev/hidraw3`. Putting the slash in front of the choice before comparing rules out both, and it still lets `dev/hidraw3` through, since that is made of whole components too.

The order of the rules matters for compatibility. A number stays an index and nothing else, so `2` never selects a path that happens to end in `/2`, and an index out of range still finds nothing. A complete path wins over an ending, wherever in the list it stands. The loop therefore returns at once when it meets an equal path and drops any endings it has collected so far. If two entries had equal paths, the first would be taken, which is also what `std::find_if` does.

An ending can fit several boards, for example `/a/board` and `/b/board` for the choice `board`. Taking the first would be a guess, so I make it a failure that names the matching paths and asks for the index or the whole path of one. I give it `ExitNoBoard`, the status an unknown choice already has, because in both cases the choice does not settle on a board. I do not narrow the matches to boards that opened. Otherwise the meaning of a name would depend on permissions, and a refused board would be skipped without a word.

The lookup now has three outcomes, none, one or several, which an iterator compared with `end()` does not express. I move it into a helper in the anonymous namespace that returns pointers to the matching boards, and a second helper builds the message for several matches. The pointers go into the vector that `listed()` returns by reference, and nothing between the lookup and `chooseBoard` searches again, so they stay valid. Because `chosen` becomes a pointer, the slot count has to start from `boards.data()` instead of `boards.begin()`. It still counts the opened boards before the chosen one.

Take two listed boards, `/dev/hidraw1` and `/dev/hidraw3`, both opened. Today the choice `hidraw3` is not a number and equals neither path, so the result is "No board hidraw3" and the hint to run `tolvane-cli boards`. With the new lookup the ending is `/hidraw3`, only the second path ends in it, one opened board precedes it, and `chooseBoard` gets 1. The choice `1` reaches the same slot both before and after, and `/dev/hidraw3` does as well. The choice `hidraw` fits neither path as a whole component, so it still gets the "No board" message.

A few edge cases need no extra code. The empty choice returns before the lookup, so the ending is never a bare slash. A board selected by its short name that did not open still runs into the `opened` check and gets `noPermissionText()`. Where the system's paths contain no `/`, no ending can match, and such boards are chosen by index or complete path as now. In the message for several matches I pass all the texts to one `arg` call, so a percent sign in a path or in the choice is not taken for a placeholder.

Tests should pin down the last component choosing the right slot, including when an earlier board was refused, and `raw3` still failing. They should also cover a complete path that is the end of another board's path, and an ending shared by two boards, which must give `ExitNoBoard` and a message with both paths. The index cases, in range and out of range, belong beside them, because they show that numbers keep their meaning.

@@ -1,5 +1,6 @@
 #include "cli/board_session.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "boardlink/board_command.h"
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr std::uint8_t kChipAddress = 0x88;  // the Tolvane, in the 8-bit write form
+
+// The listed boards a choice names. A number is an index and nothing else. A whole path names its
+// board even where it is also the end of another's. Otherwise the end of a path will do, if it starts
+// right after a '/': "hidraw3" names /dev/hidraw3, "raw3" does not.
+std::vector<const BoardLink::ListedBoard*> boardsNamed(const std::vector<BoardLink::ListedBoard>& boards,
+                                                       const QString& choice) {
+    bool isIndex = false;
+    const int index = choice.toInt(&isIndex);
+    if (isIndex) {
+        if (index < 0 || index >= static_cast<int>(boards.size())) return {};
+        return {boards.data() + index};
+    }
+    const QString ending = "/" + choice;
+    std::vector<const BoardLink::ListedBoard*> named;
+    for (const BoardLink::ListedBoard& board : boards) {
+        const QString path = QString::fromStdString(board.path);
+        if (path == choice) return {&board};
+        if (path.endsWith(ending)) named.push_back(&board);
+    }
+    return named;
+}
+
+// A choice that fits several boards is a failure: a guess could write to the wrong chip.
+Failure severalNamed(const QString& choice, const std::vector<const BoardLink::ListedBoard*>& named) {
+    QStringList paths;
+    for (const BoardLink::ListedBoard* board : named) paths.append(QString::fromStdString(board->path));
+    // One arg call for all: a '%' in a path is not taken for a placeholder.
+    return Failure{ExitNoBoard, QString("%1 names %2 boards (%3); give the index or the whole path of one.")
+                                    .arg(choice, QString::number(named.size()), paths.join(", "))};
+}
 
 }  // namespace
 
@@ -37,21 +68,16 @@
     if (choice.isEmpty()) return std::nullopt;  // the first board that opened is current
 
     const std::vector<BoardLink::ListedBoard>& boards = listed();
-    bool isIndex = false;
-    const int index = choice.toInt(&isIndex);
-    const auto chosen =
-        isIndex
-            ? (index >= 0 && index < static_cast<int>(boards.size()) ? boards.begin() + index : boards.end())
-            : std::find_if(boards.begin(), boards.end(), [&](const BoardLink::ListedBoard& b) {
-                  return QString::fromStdString(b.path) == choice;
-              });
-    if (chosen == boards.end())
+    const std::vector<const BoardLink::ListedBoard*> named = boardsNamed(boards, choice);
+    if (named.size() > 1) return severalNamed(choice, named);
+    const BoardLink::ListedBoard* chosen = named.empty() ? nullptr : named.front();
+    if (!chosen)
         return Failure{ExitNoBoard,
                        QString("No board %1; `tolvane-cli boards` lists the boards there are.").arg(choice)};
     if (!chosen->opened) return Failure{ExitNoBoard, noPermissionText()};
     // The link's slots hold the boards that opened, in the order listed.
     link_.chooseBoard(static_cast<std::size_t>(
-        std::count_if(boards.begin(), chosen, [](const BoardLink::ListedBoard& b) { return b.opened; })));
+        std::count_if(boards.data(), chosen, [](const BoardLink::ListedBoard& b) { return b.opened; })));
     return std::nullopt;
 }
 
